One failing check in the string format tests can hide or upset others. If a rejected input raises something other than EStringFormat, or if a decode in the hexadecimal or the UU and XX loop throws, the rest of that test never runs, and the report does not say which input or format was at fault. The registry test also depends on the fallback it is checking to reset the process-wide default format. Make these failures stay local and name their case, and have the registry test leave the default as it found it. Keep the existing expectations.

These tests check the right things, but they do not contain a failure well. When the library behaves, nothing is wrong. When one behaviour regresses, the report can lose other checks of the same test, omit the case that failed, or blame an unrelated test. I treat this as a fault in the test logic, because these are the moments for which the tests exist.

The first cause is the handling of expected errors. Four places call the library in a try block, call ADD_FAILURE if nothing is thrown, and catch only EStringFormat. An exception of another class passes the handler and leaves the test body. The test still fails, since googletest normally catches what escapes, but every statement after that point is skipped.

Take the text "N" decoded under 21845. Its count character stands for 46, so the decoder must refuse it with "Input is not an valid UU Coding Format." Suppose a regression makes it raise EConvertError instead. Under the present lines the exception leaves the test at once, so the direct call on StringFormatUU() and the IsValidFormat check on "!AB" never run. The reader learns nothing about whether the decoder's own limit still holds.

With the new lines, the same regression is caught inside a small helper, FormatError. It records "count above 45 raised another exception: " followed by the message, and returns an empty string. The comparison with the expected text then fails as well, and the test goes on to the direct decoder call and the "!AB" check. Two failures for one fault is slightly noisy, but both describe the same call and neither hides anything.

The second cause is in the loops. In the hexadecimal loop the case text is streamed after EXPECT_EQ, but Decode runs while the arguments of that macro are evaluated. If Decode throws for "(de-ad)", the streamed text is never used, the remaining case "h" is skipped, and so are the Encode checks below. The report shows an exception without the input that caused it.

The UU and XX loop is weaker still, because its checks do not mention the format at all. A wrong length or a failed round trip leaves the reader to guess between 21845 and 22616, and an exception under 21845 means that 22616 is not tried. I wrap the work of each pass in EXPECT_NO_THROW and put a SCOPED_TRACE around it. The exception is then caught while the trace is still active, so the report carries the text or the format number.

SCOPED_TRACE alone is not enough. An exception that leaves the loop unwinds the trace before googletest reports it, and the later passes are lost anyway. EXPECT_NO_THROW alone would keep the loop going but would not say which pass failed. The two belong together here. For the hexadecimal cases the format number already stands in the asserted expression, so tracing the text is sufficient.

The third cause is the default format. The registry test sets it to 16, checks it, sets it to 12345 and expects 4196. That last step is both the behaviour under test and the only clean-up. If the fallback breaks and the default stays at 16, the test rightly fails, but the process keeps 16. According to the comment at the top, the Mime64 test expects 4196 behind -1, so it would fail too whenever it runs later, for instance with shuffled or repeated tests.

There is a quieter effect even when all is well. After the registry test has run, the default is whatever the fallback chose, not the value that was there before. Both are 4196 today, so nobody notices. A DefaultFormatGuard reads DefaultStringFormat() on entry and hands that value back to SetDefaultStringFormat on exit, so later tests see the value that the registry test found.

I considered setting 4196 explicitly before the tests that need it. That would weaken the Mime64 expectation, because a wrong initial default would be overwritten before anyone looked at it. Saving and restoring keeps that check honest. A fixture for the whole suite would also work, but only one test changes the default, and a guard in a narrow block shows exactly which lines run under a changed value.

For the errors I considered EXPECT_THROW. It contains a wrong exception class, but it does not give access to the message, and the exact texts are part of what is checked here. Adding a second handler to each of the four try blocks would also work, at the price of repeating the same lines four times. One helper that returns the message lets each call site be a single comparison, and the existing descriptions such as "invalid hexadecimal accepted" survive in its output.

The helper must not let a wrong class slip through. The direct decoder check only looks for "UU Coding" in the message, so returning the text of a different exception could satisfy it by accident. That is why FormatError returns an empty string in that case and records the failure itself. It catches std::exception after EStringFormat; the library's Exception class derives from it, so the other library errors are covered as well as standard ones.

Some limits remain, and I accept them. Straight-line checks, such as the two Encode comparisons after the hexadecimal loop, are not wrapped, so an unexpected throw there still ends its test; the failing expression is at least easy to find. Something thrown that is not a std::exception would also pass through FormatError. I see no sign that the library does that, and handling it would add code without a use.

The expectations themselves stay: the same inputs, the same message texts, the length of 139 for 100 bytes in both line formats, and 16 followed by 4196 for the default. With the library as it stands, each of these should hold exactly as before. The comment at the top has to change, because it says that the unregistered number is what brings 4196 back. To confirm the containment by hand, one can break an expected message or the fallback locally and check that the later checks still report.

@@ -1,5 +1,8 @@
 // String formats: hexadecimal decoding rules, Base64 padding, UU and XX lines, the registry and its
 // errors, and the line and block helpers.
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CipherTestHelpers.h"
@@ -10,14 +13,42 @@
 // Converts between raw bytes and their text forms, with a format number selecting the codec.
 // Decode and Encode hand an AnsiString's data and size to the conversion functions, so the tests
 // can compare results with fixed text, with round trips and with exception messages. The default
-// format is process-wide state: the registry test changes it and ends with an unregistered number,
-// which brings back 4196, the value that the Mime64 test expects behind -1.
+// format is process-wide state: the registry test changes it under a DefaultFormatGuard, which puts
+// back the value found before. The Mime64 test expects 4196 behind -1.
 AnsiString Decode(const AnsiString &text, Integer format) {
     return FormatToStr(text.data(), static_cast<Integer>(text.size()), format);
 }
 
 AnsiString Encode(const AnsiString &bytes, Integer format) {
     return StrToFormat(bytes.data(), static_cast<Integer>(bytes.size()), format);
+}
+
+// Puts the default format back at the end of a scope, whatever the checks in it left behind.
+class DefaultFormatGuard {
+public:
+    DefaultFormatGuard() : FSaved(DefaultStringFormat()) {}
+    ~DefaultFormatGuard() { SetDefaultStringFormat(FSaved); }
+    DefaultFormatGuard(const DefaultFormatGuard &) = delete;
+    DefaultFormatGuard &operator=(const DefaultFormatGuard &) = delete;
+
+private:
+    Integer FSaved;
+};
+
+// Runs action and returns the message of the EStringFormat that it raises. No exception, or one of
+// another class, is recorded as a failure that names the input; the result is then empty, and the
+// calling test goes on with its other checks.
+template <class Action> AnsiString FormatError(const char *input, Action action) {
+    try {
+        action();
+    } catch (const EStringFormat &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << input << " raised another exception: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << input << " accepted";
+    return "";
 }
 
 TEST(CipherStringFormat, HexadecimalDecoding) {
@@ -28,20 +59,18 @@
         {"0x1F", "1f"},  {"$1f", "1f"},       {"1 F", "1f"}, {"ABC", "ab"},
         {"12$34", "34"}, {"(de-ad)", "dead"}, {"h", ""}};
     for (const auto &[text, bytes] : cases) {
-        EXPECT_EQ(ToHex(Decode(text, 16)), bytes) << text;
-        EXPECT_EQ(ToHex(Decode(text, 1016)), bytes) << text;
+        // A throwing case is reported with its text and does not stop the cases after it.
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_EQ(ToHex(Decode(text, 16)), bytes));
+        EXPECT_NO_THROW(EXPECT_EQ(ToHex(Decode(text, 1016)), bytes));
     }
     EXPECT_EQ(Encode("\x1f\xab", 16), "1FAB");
     EXPECT_EQ(Encode("\x1f\xab", 1016), "1fab");
     // G is neither a digit nor a skipped character. The validity check reports that as false,
     // whereas decoding the same text throws.
     EXPECT_FALSE(IsValidFormat("12G4", 4, 16));
-    try {
-        Decode("12G4", 16);
-        ADD_FAILURE() << "invalid hexadecimal accepted";
-    } catch (const EStringFormat &e) {
-        EXPECT_EQ(e.Message(), "Input is not an valid Hexadecimal Format.");
-    }
+    EXPECT_EQ(FormatError("invalid hexadecimal", [] { Decode("12G4", 16); }),
+              "Input is not an valid Hexadecimal Format.");
 }
 
 TEST(CipherStringFormat, Mime64) {
@@ -73,27 +102,24 @@
     for (int i = 0; i < 100; ++i)
         long100 += static_cast<char>(i * 3);
     for (Integer format : {21845, 22616}) {
-        AnsiString text = Encode(long100, format);
-        // Each 45 bytes make 60 characters, and the last 10 bytes are filled up to 12 and make 16.
-        // With three count characters that is 139, with no line breaks between the lines.
-        EXPECT_EQ(text.size(), 1u + 60 + 1 + 60 + 1 + 16); // lines of 45, 45 and 10 bytes
-        EXPECT_TRUE(IsValidFormat(text.data(), static_cast<Integer>(text.size()), format));
-        EXPECT_EQ(Decode(text, format), long100);
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_NO_THROW({
+            AnsiString text = Encode(long100, format);
+            // Each 45 bytes make 60 characters, and the last 10 bytes are filled up to 12 and make
+            // 16. With three count characters that is 139, with no line breaks between the lines.
+            EXPECT_EQ(text.size(), 1u + 60 + 1 + 60 + 1 + 16); // lines of 45, 45 and 10 bytes
+            EXPECT_TRUE(IsValidFormat(text.data(), static_cast<Integer>(text.size()), format));
+            EXPECT_EQ(Decode(text, format), long100);
+        });
     }
-    try {
-        Decode("N", 21845); // count character of value 46
-        ADD_FAILURE() << "count above 45 accepted";
-    } catch (const EStringFormat &e) {
-        EXPECT_EQ(e.Message(), "Input is not an valid UU Coding Format.");
-    }
+    // The count character N has the value 46.
+    EXPECT_EQ(FormatError("count above 45", [] { Decode("N", 21845); }),
+              "Input is not an valid UU Coding Format.");
     // Calls the codec object directly, without FormatToStr, so the limit must hold in the decoder
     // itself.
-    try {
-        StringFormatUU()->ToStr("N", 1);
-        ADD_FAILURE() << "count above 45 accepted by the decoder";
-    } catch (const EStringFormat &e) {
-        EXPECT_NE(e.Message().find("UU Coding"), AnsiString::npos);
-    }
+    AnsiString direct =
+        FormatError("count above 45 given to the decoder", [] { StringFormatUU()->ToStr("N", 1); });
+    EXPECT_NE(direct.find("UU Coding"), AnsiString::npos);
     EXPECT_FALSE(IsValidFormat("!AB", 3, 21845)); // announces four characters, two follow
 }
 
@@ -111,16 +137,16 @@
         // Lookup by number must give the very object that the list holds.
         EXPECT_EQ(StringFormat(names[i].first), list[i].second);
     }
-    SetDefaultStringFormat(16);
-    EXPECT_EQ(DefaultStringFormat(), 16);
-    SetDefaultStringFormat(12345);
-    EXPECT_EQ(DefaultStringFormat(), 4196);
-    try {
-        Encode("x", 77);
-        ADD_FAILURE() << "unknown format accepted";
-    } catch (const EStringFormat &e) {
-        EXPECT_EQ(e.Message(), "String Format \"77\" not exists.");
+    {
+        // The fallback to 4196 is under test here, so the clean-up must not depend on it.
+        DefaultFormatGuard guard;
+        SetDefaultStringFormat(16);
+        EXPECT_EQ(DefaultStringFormat(), 16);
+        SetDefaultStringFormat(12345);
+        EXPECT_EQ(DefaultStringFormat(), 4196);
     }
+    EXPECT_EQ(FormatError("unknown format", [] { Encode("x", 77); }),
+              "String Format \"77\" not exists.");
     EXPECT_EQ(StrToFormat("abc", 3, 0), "");
     EXPECT_EQ(StrToFormat(nullptr, 3, 16), "");
     // A length of -1 measures the text up to its first NUL, so only "ab" is converted.
